The sentence recordings tests never check how practised recordings join the library's entries. That is what lets the practice list show a long recording as one row and open it. Please cover a recording that takes the place of a saved phrase of the same name, one that is new to the list, and ones whose file is gone or is no audio file. Also pin that a file exactly at the size limit is still read to its last line, and that remembering refuses negative sentence counts, empty paths, and names holding a tab or line end, leaving existing lines alone.

The opening comment of these tests sums up what they cover: reading lines back, skipping malformed ones, replacing a name's line and refusing an overlong file. It says nothing of AddSentenceRecordings, the function that turns remembered recordings into entries of the practice library. Its contract is that a recording whose file is still a WAV or MP3 becomes an entry with its sentence count and path, that an entry of the same name gives way to it, and that a recording whose file is gone is left out. A mistake there would show the learner a wrong row or a row that cannot be opened, so it deserves a case of its own.

Two smaller gaps concern rules these tests already touch. The table of steps refuses a path with a tab, a path with a line end, an empty name and a count of 0, but the rows around that point do not try the same faults on the other field. The size check writes kMaxSentenceRecordingsBytes + 1 bytes and expects kFileUnreadable, which fixes only the far side of the limit. An implementation that compared with >= instead of > would refuse a file of exactly the limit and still satisfy that check.

For the library case I use two temporary folders, one standing for the program folder and one for a place elsewhere on the disk, because a recording may be opened from anywhere. The library starts with two phrases, hello and news, both with a sentence count of 0 and a WAV in the program folder. The recordings are news with 12 sentences and talk with 4, both with a WAV elsewhere, gone with 5 and a path where no file exists, and notes with 3 and a path to a text file.

The expected outcome is three entries. The hello entry keeps its count of 0 and its path, while talk appears with 4 and its own path. The news entry matters most: before the call it has 0 sentences and the path in the program folder, and afterwards it must have 12 and the path elsewhere. Since the whole result is compared, a second news entry left beside the first would fail, and so would any entry for gone or notes.

I compare only the name, the sentence count and the path. I convert the entries to SentenceRecording values, so the comparison operator and the expected-list style used for parsed recordings serve here too. The contract does not say where new entries go, so I sort by name before comparing, which needs the algorithm header. Asserting a particular position would turn an accident of the implementation into a requirement. For the same reason I do not assert what happens to the modified time or the translation of the phrase that gives way.

The files that count as audio are written with WavStart, which gives enough of a WAV to tell its kind, and they are named .wav. The file that must not count is plain text and is named notes.txt. The case therefore holds whether the kind is told from the content or from the extension. I leave MP3 out, because I would still have to check which opening bytes are accepted as one, and guessing them would make the test fragile.

For the size limit I build a file of exactly kMaxSentenceRecordingsBytes: a filler of x characters, then a line end and a valid line for talk. That ending is 15 bytes long, so the filler is the limit minus 15. The filler has no tabs and is skipped as malformed, so the result must be kFileRead and a list holding only talk. Putting the valid line at the very end also shows that the last bytes are read, which a file of filler alone would not. The list then holds an entry when the overlong file is read, so the check that it is emptied keeps its force.

In the table of steps I include a count of -1, an empty path, a name with a tab and a name with a line end, each refused with the size staying at 2. I also offer news again with 0 sentences and the path /c/news.mp3. The size alone would not reveal a line overwritten by a refused recording, but the check that the first line is still news with 11 sentences at /b/news.mp3 does. Next to it I check that the second line is still talk with 4 sentences, which shows that it kept its place too.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of these functions. The opening comment should mention the library entries, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,10 @@
 // sentences.tsv: the recordings practised sentence by sentence, read back as written, lines
-// that are not of its form skipped, a name's line replaced rather than repeated, and a file
-// too long to rewrite whole refused.
+// that are not of its form skipped, a name's line replaced rather than repeated, a file too
+// long to rewrite whole refused, and the recordings whose files are still there joined to the
+// library's entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempFolder.h"
 #include "core/library/FileStart.h"
@@ -48,6 +51,11 @@
         {{"line", 3, "/a/x\ny.wav"}, kRecordingRefused, 2},
         {{"", 3, "/a/x.wav"}, kRecordingRefused, 2},
         {{"none", 0, "/a/none.wav"}, kRecordingRefused, 2},
+        {{"minus", -1, "/a/minus.wav"}, kRecordingRefused, 2},
+        {{"nopath", 3, ""}, kRecordingRefused, 2},
+        {{"a\ttab", 3, "/a/x.wav"}, kRecordingRefused, 2},
+        {{"a\nline", 3, "/a/x.wav"}, kRecordingRefused, 2},
+        {{"news", 0, "/c/news.mp3"}, kRecordingRefused, 2}, // its line stays as it was
     };
     for (const auto& step : steps) {
         EXPECT_EQ(RememberSentenceRecording(list, step.recording), step.update)
@@ -55,6 +63,7 @@
         EXPECT_EQ(list.size(), step.size) << step.recording.name;
     }
     EXPECT_EQ(list[0], (SentenceRecording{"news", 11, "/b/news.mp3"}));
+    EXPECT_EQ(list[1], (SentenceRecording{"talk", 4, "/a/talk.wav"}));
 }
 
 TEST(SentenceRecordings, FileStatuses) {
@@ -67,10 +76,44 @@
     EXPECT_EQ(ReadSentenceRecordings(folder.File("sentences.tsv"), list), kFileRead);
     EXPECT_EQ(list.size(), 1u);
 
-    // Rewriting a part of it would lose the rest.
+    // A file of exactly the limit is still read to its last line.
+    const std::string last = "\ntalk\t4\t/t.wav\n";
+    folder.Write("full.tsv", std::string(kMaxSentenceRecordingsBytes - last.size(), 'x') + last);
+    EXPECT_EQ(ReadSentenceRecordings(folder.File("full.tsv"), list), kFileRead);
+    EXPECT_EQ(list, (std::vector<SentenceRecording>{{"talk", 4, "/t.wav"}}));
+
+    // Rewriting a part of a longer one would lose the rest.
     folder.Write("long.tsv", std::string(kMaxSentenceRecordingsBytes + 1, 'x'));
     EXPECT_EQ(ReadSentenceRecordings(folder.File("long.tsv"), list), kFileUnreadable);
     EXPECT_TRUE(list.empty());
 }
 
+TEST(SentenceRecordings, JoinTheLibraryWhileTheirFilesAreThere) {
+    TempFolder program;
+    TempFolder elsewhere;
+    std::vector<LibraryEntry> entries(2);
+    entries[0].name = "hello";
+    entries[0].wavPath = program.Write("hello.wav", WavStart());
+    entries[1].name = "news"; // gives way to the recording of its name
+    entries[1].wavPath = program.Write("news.wav", WavStart());
+
+    const std::string news = elsewhere.Write("news.wav", WavStart());
+    const std::string talk = elsewhere.Write("talk.wav", WavStart());
+    const std::string notes = elsewhere.Write("notes.txt", "not a recording\n");
+    AddSentenceRecordings(entries, {{"news", 12, news},
+                                    {"gone", 5, elsewhere.File("gone.wav")},
+                                    {"notes", 3, notes},
+                                    {"talk", 4, talk}});
+
+    // Compared by name: where the recordings are put among the entries is left open.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<SentenceRecording> found;
+    for (const LibraryEntry& entry : entries)
+        found.push_back({entry.name, entry.sentences, entry.wavPath});
+    const std::vector<SentenceRecording> expected = {
+        {"hello", 0, program.File("hello.wav")}, {"news", 12, news}, {"talk", 4, talk}};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
